The statistics tests check the age bracket window by itself, but not that a statistics window showing ages counts again after its settings action changes the stored brackets. Please cover that case, so that outdated age groups cannot stay on screen unnoticed.

The bracket tests end with bracketWindowCanAlwaysBeClosed, which builds a TAgecountFrm directly, deletes its rows and checks that ReadBrackets returns 0 of them. That pins down what is stored, but no statistics window takes part. The header of TStatisticianFrm promises more: ConfigAction1Execute opens the brackets and counts again when they changed and the ages are shown. If that recount were lost, the table would be right while the grid still listed the old groups, and the checks on the bracket window alone would still pass.

I therefore go through the real action. The test shows 年龄, installs a modal runner and triggers ConfigAction1. The runner receives the TAgecountFrm, moves to the second bracket, clicks ToolButton5 and calls CanClose, which saves the change. Changing table agecount with SQL and selecting 年龄 again would be shorter, but that selection would cause the recount itself and prove nothing about the action. After the trigger the test touches neither the list nor the counts, so a correct result can only come from the action.

I delete 20-29岁 because one of the default people is exactly 20. With the seeded brackets she is counted as 20-29岁, 1, 33.33%. Once that bracket is gone, her age lies in no bracket, so the recount must show 其他, 1, 33.33% after the five remaining rows. Deleting 20岁以下 would be a weaker case, because it holds nobody and only an empty row would disappear. The people aged 30 and 40 keep their groups, which shows that only the removed bracket matters.

The runner cannot use QVERIFY, because that macro returns without a value and the lambda must return an int. It records in saved whether the window agreed to close and stored the change, and the test checks that flag first. A dialog that never appears, or a refused save, then fails there and not as a puzzling mismatch of rows. I assume that the action opens its window through the modal runner, as the program's other dialogs probably do.

@@ -119,6 +119,7 @@
     void bracketsAreValidated();
     void bracketsAreSavedTogetherOrNotAtAll();
     void bracketWindowCanAlwaysBeClosed();
+    void changedBracketsAreCountedAtOnce();
 
     void countRowLeadsBackToItsPeople();
     void pieShowsTheLargestGroupsAndTheRest();
@@ -571,6 +572,33 @@
     QCOMPARE(TAgecountSet::ReadBrackets().size(), 0);
 }
 
+void tst_Statistics::changedBracketsAreCountedAtOnce()
+{
+    addDefaultPeople();
+    const auto employees = list();
+    TStatisticianFrm frm;
+    frm.ShowFor(*employees->Query());
+    frm.ListBox1->setCurrentItem(frm.ListBox1->findItems(S("年龄"), Qt::MatchExactly).first());
+    // In place of a user, the runner deletes the second bracket, 20-29岁, and saves.
+    bool saved = false;
+    SetModalRunner([&saved](QDialog &dialog) {
+        if (auto *window = qobject_cast<TAgecountFrm *>(&dialog)) {
+            window->Brackets().Query()->First();
+            window->Brackets().Query()->Next();
+            window->ToolButton5->click();
+            saved = window->CanClose() && window->Saved();
+        }
+        return int(QDialog::Rejected);
+    });
+    frm.ConfigAction1->trigger();
+    QVERIFY(saved);
+    // The woman of 20 is in no bracket any more; nothing but the action asked for a recount.
+    QCOMPARE(rows(frm.Counts()),
+        (QList<Row>{{S("20岁以下"), 0, S("0.00%")}, {S("30-39岁"), 1, S("33.33%")},
+            {S("40-49岁"), 1, S("33.33%")}, {S("50-59岁"), 0, S("0.00%")},
+            {S("60岁以上"), 0, S("0.00%")}, {S("其他"), 1, S("33.33%")}}));
+}
+
 void tst_Statistics::countRowLeadsBackToItsPeople()
 {
     addDefaultPeople();
